Display Result gives up on a message as soon as the first thing it finds in the server's folders is of no use. A folder whose name fits the search, a damaged archive, or another message's archive that sorts first (MSG1.2.zlb before MSG1.zlb) hides the right file beside it. So does a mailbox folder that differs from its twin only in letter case and leads nowhere. The search should carry on to the remaining candidates, prefer the message's own archives, and report a failure only when none of those gives the content, because users otherwise take available results for lost.

The folder search in DisplayResult turns a pattern into a list of matches and then uses only matches.first(). For an undeliverable message, that first match becomes contentPath. For any other message, the first match goes to extractFromArchive, and a Message in the outcome ends the whole display at once. Whatever sorts first therefore decides the result, even when a good file stands right behind it.

Three kinds of first match are of no use. The first kind is a folder, because FindMatchingEntries returns files and folders alike. An undeliverable copy that sorts after a folder with a fitting name is never reached. In the holding folder, a folder handed to extractFromArchive probably fails to open, and that failure is what the user gets to read.

The second kind is an archive of another message. The pattern for a held message is the id followed by ".*", and an id may itself contain a dot. With row.messageId "MSG1" and row.fileName "AB12.HL7", a holding folder with MSG1.2.zlb and MSG1.zlb gives both names, with MSG1.2.zlb in front because "2" sorts before "z". The present lines open MSG1.2.zlb, which belongs to the message MSG1.2. If AB12.HL7 is not in it, extraction probably fails and the user sees that failure, although MSG1.zlb holds the content.

The third kind is an archive that is the message's own but damaged or incomplete, for instance MSG1.bak next to a sound MSG1.zlb. The outcome of MSG1.bak carries a Message, so DisplayResult returns it and MSG1.zlb is never opened.

The same habit sits one step earlier, in resolveFolder. It takes one entry per name from entryIgnoringCase and returns an empty path when that entry is not a folder. On the server's case-blind file system, one name could mean only one entry. On a case-sensitive one, PRAC1 and prac1 can stand side by side, and the search follows only one of them. If that one has no holding folder, the other is never looked at.

In resolveFolder I want a walk that can step back. It tries the exact name first, then the folders that differ from it only in letter case, and returns the first path that leads through every name. Recursion over names.mid(1) expresses this directly: a dead end returns an empty path, and the level above moves on to its next spelling. An empty list of names returns the folder reached so far. The depth equals the number of names, which is small here, so recursion costs nothing worth avoiding.

Take folder "/srv/hm/" with the names mailboxes, PRAC1 and holding, where PRAC1 is empty and prac1 contains holding. Today the loop enters PRAC1, finds no holding there and returns an empty path, so the display ends with the "not available" text. With the new walk, PRAC1 yields an empty path, otherSpellings gives prac1, and the result is "/srv/hm/mailboxes/prac1/holding/".

The alternative is to make entryIgnoringCase itself return several names. I prefer to leave that function alone, because code that writes content files probably relies on it for a single answer about one file name. Following the exact name before listing anything also has a practical advantage: the normal path needs no directory listing at all, and a parent folder that can be entered but not listed still works. The isSingleName check stays in front of every name, so what counts as an acceptable name does not change.

For the matches themselves, the simplest fix for folders is an order, not a filter. filesFirst moves regular files ahead of everything else and keeps the sorted order within each group. If I dropped the folders instead, a search that finds only a folder would end with an empty list and the longer text from notAvailableText, where today the first match is still handed on. With the reordering, that case keeps its present course, and an undeliverable message simply gets its first regular file.

For held messages, trying every match in turn would be too generous. The loop would open MSG1.2.zlb ahead of MSG1.zlb, and if that archive happens to contain a file of the same name, the user would read the wrong message. So archivesToTry keeps the names that are the id itself or the id with exactly one extension, compared without regard to letter case because the server's names are case-blind. When there is no such name, it returns only the first match, which keeps the present behaviour for archives named in some other way. In the example above, the list is just MSG1.zlb, and AB12.HL7 comes out of it.

This means that MSG1.2.zlb is no longer opened for MSG1 when MSG1.zlb or a similar name exists, even if MSG1.2.zlb would have yielded a file. That is a difference a user can notice, and it is the right one. The comparison with the whole name matters for ids with a dot: for the id "MSG1.2", a file named exactly MSG1.2 has the stem "MSG1", so the stem alone would miss it.

The loop stops at the first outcome with a ContentPath. When none has one, DisplayResult returns the first non-empty Message, so a single archive that fails is reported exactly as it is now. Because files come before folders, that message concerns a file whenever one of the candidate files gives a message. When no attempt gives either a path or a message, contentPath stays empty and control falls through to the code below, as it does today. An archive that fails halfway may leave an incomplete file in the private folder; a later extraction probably replaces it, and the folder goes at close anyway, but the reader's replace behaviour still has to be checked.

The extra cost is small. Every match gets one QFileInfo lookup, and further archives are opened only after a failure. In resolveFolder, a dead end lists the folders above it once more, which happens only where the display would otherwise have ended without content.

Tests should pin each case by its result. A holding folder with MSG1.2.zlb and MSG1.zlb must give the content of MSG1.zlb. A broken MSG1.bak before a sound MSG1.zlb must give the content, and two broken archives must give the message of the first. An undeliverable folder where a directory sorts before the numbered copy must hand over the copy. PRAC1 without holding next to prac1 with it must find the archive, while two complete folders must still give the exact spelling. A broken archive whose only neighbour belongs to another message must report its failure and open nothing else.

@@ -52,16 +52,44 @@
     return found == names.end() ? QString() : *found;
 }
 
+// The folder's subfolders whose names differ from `name` in letter case alone, sorted.
+QStringList otherSpellings(const QString &folder, const QString &name)
+{
+    QStringList entries = QDir(folder).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const auto unwanted = std::remove_if(entries.begin(), entries.end(), [&name](const QString &entry) {
+        return entry == name || entry.compare(name, Qt::CaseInsensitive) != 0;
+    });
+    entries.erase(unwanted, entries.end());
+    return entries;
+}
+
 // Follows the folder names below `folder` as the messaging server's case-blind file system would.
-QString resolveFolder(QString folder, const QStringList &names)
-{
-    for (const QString &name : names) {
-        const QString found = isSingleName(name) ? entryIgnoringCase(folder, name) : QString();
-        if (found.isEmpty() || !QFileInfo(folder + found).isDir())
-            return {};
-        folder += found + u'/';
-    }
-    return folder;
+// Where folders differ in letter case alone, the exact name is followed first and then the others,
+// until one leads through all the names. Empty when none does.
+QString resolveFolder(const QString &folder, const QStringList &names)
+{
+    if (names.isEmpty())
+        return folder;
+    const QString name = names.first();
+    if (!isSingleName(name))
+        return {};
+    const QStringList below = names.mid(1);
+    const auto follow = [&folder, &below](const QString &entry) {
+        const QString child = folder + entry;
+        return QFileInfo(child).isDir() ? resolveFolder(child + u'/', below) : QString();
+    };
+
+    const QString exact = follow(name);
+    if (!exact.isEmpty())
+        return exact;
+    const QStringList spellings = otherSpellings(folder, name);
+    for (const QString &spelling : spellings) {
+        const QString resolved = follow(spelling);
+        if (!resolved.isEmpty())
+            return resolved;
+    }
+    return {};
 }
 
 // "ab12.hl7" gives "ab12???*.hl7": the server numbers the undeliverable copies of a file.
@@ -71,6 +99,30 @@
     if (dot < 0)
         return fileName + QStringLiteral("???*");
     return fileName.left(dot) + QStringLiteral("???*") + fileName.mid(dot);
+}
+
+// The names with the regular files before everything else, each group in the order it came in.
+QStringList filesFirst(const QString &folder, QStringList names)
+{
+    std::stable_partition(names.begin(), names.end(),
+                          [&folder](const QString &name) { return QFileInfo(folder + name).isFile(); });
+    return names;
+}
+
+// The matches of "MSG1.*" that are the message's own archives: its id, bare or with one extension.
+// "MSG1.2.zlb" matches too but belongs to the message MSG1.2, so it must not stand in for a damaged
+// "MSG1.zlb". Without an archive of its own the message gets the first match only.
+QStringList archivesToTry(const QStringList &matches, const QString &messageId)
+{
+    QStringList own;
+    for (const QString &name : matches) {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        const QString stem = dot < 0 ? name : name.left(dot);
+        if (name.compare(messageId, Qt::CaseInsensitive) == 0
+            || stem.compare(messageId, Qt::CaseInsensitive) == 0)
+            own.append(name);
+    }
+    return own.isEmpty() ? matches.mid(0, 1) : own;
 }
 
 bool writeWholeFile(const QString &path, const QByteArray &bytes)
@@ -113,17 +165,29 @@
         const bool searchable = !folder.isEmpty() && (!undeliverable || !name.isEmpty());
         const QString pattern =
             undeliverable ? undeliverablePattern(name) : row.messageId + QStringLiteral(".*");
-        const QStringList matches = searchable ? FindMatchingEntries(folder, pattern) : QStringList();
+        // A folder can match as well; it must not hide a file that sorts after it.
+        const QStringList matches =
+            searchable ? filesFirst(folder, FindMatchingEntries(folder, pattern)) : QStringList();
         if (matches.isEmpty())
             return {{}, notAvailableText(row)};
         if (undeliverable) {
             contentPath = folder + matches.first(); // opened where it lies
         } else {
-            const MessageContentOutcome extracted =
-                extractFromArchive(folder + matches.first(), row.fileName);
-            if (!extracted.Message.isEmpty())
-                return extracted;
-            contentPath = extracted.ContentPath;
+            // The first archive that gives the content ends the search; when none does, the user
+            // reads the first failure.
+            QString failure;
+            const QStringList archives = archivesToTry(matches, row.messageId);
+            for (const QString &archive : archives) {
+                const MessageContentOutcome extracted = extractFromArchive(folder + archive, row.fileName);
+                if (!extracted.ContentPath.isEmpty()) {
+                    contentPath = extracted.ContentPath;
+                    break;
+                }
+                if (failure.isEmpty())
+                    failure = extracted.Message;
+            }
+            if (contentPath.isEmpty() && !failure.isEmpty())
+                return {{}, failure};
         }
     }
 
